When the filter text raises an error on one of the fetched records, the pass over those records stops halfway. The answers already given stay in force, so moving passes the records hidden so far, yet the hidden-record list is not rebuilt and no longer agrees with what is shown. After such an error, the list should hold the records the text is known to hide, in their present places, and the count of shown records should be worked out afresh. The same error must still reach the caller. Reapplying the filter when every fetched record already has an answer should read no record.

JudgeFetchedRecords does two jobs in one run. It asks the filter text about each fetched record whose verdict is Unknown, and then it builds hiddenRecords_ from the verdicts, sets hiddenListedByText_ and calls ForgetVisibleCount. The second job happens only if the first one finishes. If parser.Evaluate raises on some record, the exception leaves through ReadRecord, and nothing after that call runs.

That would be harmless if the interrupted pass left no trace, but it does leave one. VerdictsInForce calls SetUsable before it calls JudgeFetchedRecords, and each answer is stored with Keep as soon as it is given. On the next call the parser and the options are the same, so Under presumably returns false, the pass is not repeated, and Usable still says true. The partial answers are therefore in force, while the list still has whatever it had before the pass.

The two then disagree for good, not just for a moment. KnownHiddenRun reports the neighbouring records the filter already knows it hides, and moving passes over them without reading them. A record that is never read is probably never added to the list, because listing happens when a record is reached. So a record judged hidden before the error can stay out of HiddenRecords for as long as the filter stands.

Take five fetched records without a record map, where the text hides records 1 and 2, shows record 3 and raises on record 4. Today the verdicts end as Hides, Hides, Shows, Unknown, Unknown, and the call to Assign is not reached, so a list that was empty stays empty. With the new lines the verdicts are the same, but the list becomes 1 and 2, the visible count is forgotten, and then the error from record 4 goes out. Record 5 stays Unknown in both cases, and a record without a kept verdict has the text asked when the filter looks at it.

A sort makes the same weakness show again. Suppose those five records are then sorted into reverse order and ReapplyRecordFilter runs. Record 4 by physical number is still Unknown, so the pass asks it, raises again, and the list keeps its old places. With the new lines the list is rebuilt first: physical records 2 and 1 now stand at places 4 and 5, so it holds 4 and 5 before the error leaves. In both versions the error still prevents the inherited ReapplyRecordFilter from running, and I leave that alone.

I considered calling ForgetAll on the verdicts when the pass fails. That would also make the two agree, but it throws away good answers, and every record would have to be read again as it is reached. I also considered going on past the failing record and raising at the end. A text that fails on one record may well fail on many, and raising thousands of exceptions to report the first is a poor bargain. Stopping at the first error and listing what is known keeps the present amount of work and reports the same error.

To list after a failure I catch the exception into a std::exception_ptr, let the existing listing code run, and call std::rethrow_exception at the end. A TScopeExit that builds the list would look shorter, but building a vector can itself throw, and throwing from a destructor during unwinding ends the program. The record buffer still belongs to its own TScopeExit inside the try block, so it is freed before the list is built. The caller receives the same exception object, with its type and message intact.

The search for records to ask moves into a small function in an unnamed namespace, which takes the verdicts, the cache and the fetched count. It walks the physical numbers up to HighMark as the loop does now, so the text is asked in the same order and the same record fails first. It returns 0-based places, and PhysicalOf turns a place back into the physical number that Keep needs. The cost is one int for each record still to be asked, held only during the pass.

Having that result up front also settles the case where nothing is left to ask. At present a reapply after a sort allocates a record buffer and enters ReadRecord even if all verdicts are known. With an empty result the new code skips both and goes straight to the listing, which is the only thing a sort makes necessary. Records of a hidden status are an exception: they get no verdict, so they are still returned as unanswered and read again, as they are today.

A test should use a text that hides some early records and raises on a later one. It should check that the error arrives, that HiddenRecords holds exactly the records hidden before it, and that VisibleRecordCount agrees with that list. A second case should sort after the failure, expect the error again, and check the new places. A third should sort with all verdicts known and check that the list follows the records. I still have to check how the setters of the filter text treat an error from this pass, since they may clear the list themselves; that would do no harm, but it decides where the test looks.

@@ -2,10 +2,31 @@
 // they were: a new filter asks every fetched record once, in the order the images lie in (a sort
 // leaves that order alone, so filtering after a sort costs the same), and moving then passes the
 // records the text hides without reading them. A record written again is asked again when reached.
+// When the text fails on a record, those it hid until then are listed before the error goes out.
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "firebird_datasets/pfib_dataset_p.h"
 #include "platform/rtl/scope_exit.h"
+
+namespace {
+
+// The places (0-based) of the fetched records without a kept answer, in the order their images lie in.
+std::vector<int> UnansweredRecords(const TFilterVerdicts& verdicts, const TRecordsCache& cache,
+                                   int fetchedCount) {
+    std::vector<int> unanswered;
+    for (std::int32_t physical = 1; physical <= cache.HighMark(); ++physical) {
+        if (verdicts.Of(physical) != TFilterVerdicts::Unknown)
+            continue;
+        const int index = cache.HasMap() ? cache.IndexOfPhysical(physical) : physical - 1;
+        if (index >= 0 && index < fetchedCount)
+            unanswered.push_back(index);
+    }
+    return unanswered;
+}
+
+}  // namespace
 
 bool TpFIBDataSet::VerdictsInForce() {
     TExpressionParser* parser = FilterParser();
@@ -14,6 +35,7 @@
     if (d_->verdicts_.Under(parser, Options())) {
         // A calculated field or the clock may answer otherwise the next time.
         d_->verdicts_.SetUsable(parser->ReadsStoredValuesOnly());
+        // Should the text fail on a record, the answers given before it stay in force.
         if (d_->verdicts_.Usable())
             JudgeFetchedRecords();
     }
@@ -21,23 +43,26 @@
 }
 
 void TpFIBDataSet::JudgeFetchedRecords() {
-    TExpressionParser& parser = *FilterParser();
-    const TRecordsCache& cache = *Cache();
-    TRecordBuffer record = AllocRecordBuffer();
-    const TScopeExit freeRecord([this, &record] { FreeRecordBuffer(record); });
-    ReadRecord(record, [&] {
-        for (std::int32_t physical = 1; physical <= cache.HighMark(); ++physical) {
-            if (d_->verdicts_.Of(physical) != TFilterVerdicts::Unknown)
-                continue;
-            const int index = cache.HasMap() ? cache.IndexOfPhysical(physical) : physical - 1;
-            if (index < 0 || index >= FetchedCount())
-                continue;
-            InitRecordBuffer(index, record, false);
-            // A record of a hidden status reads as Nulls: it is asked once it shows.
-            if (TFIBDataSet::RecordIsVisible(record))
-                d_->verdicts_.Keep(physical, parser.Evaluate());
+    const std::vector<int> unanswered = UnansweredRecords(d_->verdicts_, *Cache(), FetchedCount());
+    std::exception_ptr failure;
+    if (!unanswered.empty()) {
+        try {
+            TExpressionParser& parser = *FilterParser();
+            TRecordBuffer record = AllocRecordBuffer();
+            const TScopeExit freeRecord([this, &record] { FreeRecordBuffer(record); });
+            ReadRecord(record, [&] {
+                for (const int index : unanswered) {
+                    InitRecordBuffer(index, record, false);
+                    // A record of a hidden status reads as Nulls: it is asked once it shows.
+                    if (TFIBDataSet::RecordIsVisible(record))
+                        d_->verdicts_.Keep(PhysicalOf(index), parser.Evaluate());
+                }
+            });
+        } catch (...) {
+            // Moving already passes the records hidden so far, so they are listed all the same.
+            failure = std::current_exception();
         }
-    });
+    }
     // The list starts again from the records the text hides, in their present places (a sort may
     // have moved them); those that OnFilterRecord hides join it again as they are reached.
     std::vector<std::int32_t> hidden;
@@ -47,6 +72,8 @@
     d_->hiddenRecords_.Assign(std::move(hidden));
     d_->hiddenListedByText_ = true;
     ForgetVisibleCount();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TFilterVerdicts::TVerdict TpFIBDataSet::KeptVerdict(TRecordBuffer buffer) {
@@ -81,7 +108,8 @@
 
 void TpFIBDataSet::ReapplyRecordFilter() {
     ForgetVisibleCount();
-    // After a sort the hidden records stand in new places.
+    // After a sort the hidden records stand in new places: they are listed again, and only
+    // records without a kept answer are read.
     if (VerdictsInForce())
         JudgeFetchedRecords();
     TFIBDataSet::ReapplyRecordFilter();
